When a keyboard probe stands on a lattice dot that a visible windowless control partly overlaps, the probe can settle on a pixel under that control. The control takes the pointer there, so the dot cannot be explored although part of it is free. The probe should prefer a pixel of the dot clear of such controls, and stay where it does today when there is none.

When a lattice says how its dots are painted, `probePixel` scans the pixels of the probe's own dot. It skips those outside the picture or covered by a later dot, and keeps the one whose centre is nearest the mapped point. Distance is the only criterion, so `m_windowless` plays no part in the choice. A visible windowless control takes the pointer over its area, so a pixel under a label is a poor place for the probe: the surface probably delivers neither MouseMove nor Click there.

Take ratio 1, a dot of diameter 4, a mapped point of (20, 20) and no later dots. The dot's box starts at (18, 18), and four pixel centres are equally near the point. The strict comparison keeps the first of them, (19, 19). If a visible label has the `hitRect` (0, 0, 20, 100), it covers columns 0 to 19, and the present code still answers (19, 19), which is under the label. With the new ranking the answer is (20, 19), which is just as near the point and clear of the label. If the label is 40 wide instead, it covers the whole dot, and both versions answer (19, 19).

I rank each candidate by a pair: first whether a windowless control takes it, then its squared distance. Since false sorts before true, a clear pixel beats a taken one at any distance, and among equals the distance decides as before. The simpler way would be to skip taken pixels in the same condition that skips covered ones. However, a dot lying wholly under a label would then fall back to the clamped pixel under the point, which may belong to a later dot. The probe would then stand on a different dot from the one it walked to, so I keep taken pixels as a second choice.

The areas come from `DeviceArea` on each visible control's `hitRect`, because that rounding defines where a control takes the pointer. Widening to every touched pixel could reject a pixel that is in fact free at a fractional ratio. I collect the areas once before the loop, so that `DeviceArea` is not computed again for each candidate. Hidden controls are left out, and without visible windowless controls every candidate ranks as clear, which gives the same pixel as now. The web front end also asks `probePixel` where the probe is, so its marker should agree with the new choice. I still have to check whether the marks need refreshing when a label moves while the probe stands still.

A test should pin down the partly covered dot, with the probe pixel outside the label and a MouseMove arriving there. It should also cover the wholly covered dot and a hidden label, both of which keep the present pixel. A case at ratio 1.5 is worth having too, since the label's edge is rounded there.

@@ -445,7 +445,9 @@
 
     // Where each point of the lattice has a dot of its own, painted over in part by
     // the dots painted after it: the pixel of its dot that no later dot covers, the one
-    // nearest the point. A lattice too fine for that keeps the pixel under the point.
+    // nearest the point. A pixel clear of the windowless controls comes before any under
+    // them, where they take the pointer. A lattice too fine for that keeps the pixel under
+    // the point.
     const ProbeWalk &walk = m_probe.walk();
     const ProbeGrid &lattice = walk.lattice();
     const DotShape dot(static_cast<int>(std::lround(lattice.dots.drawWidth * m_scale.devicePixelRatio())));
@@ -490,9 +492,19 @@
              ++row)
             others.push_back(box(column, row));
     }
-    // Among the dot's own pixels that lie inside the picture and outside every later dot, the one
-    // whose centre is nearest the mapped point wins. If none qualifies, the clamped pixel stays.
-    double nearest = std::numeric_limits<double>::infinity();
+    // The device pixels over which the visible windowless controls take the pointer.
+    std::vector<Rect> takenAreas;
+    for (const WindowlessControl *control : m_windowless)
+        if (control->Visible())
+            takenAreas.push_back(DeviceArea(control->hitRect(), m_scale.devicePixelRatio()));
+    const auto isTaken = [&](forms::Point at) {
+        return std::any_of(takenAreas.begin(), takenAreas.end(), [&](const Rect &area) { return area.contains(at); });
+    };
+    // Among the dot's own pixels that lie inside the picture and outside every later dot, those
+    // clear of the windowless controls come first, and of these the one whose centre is nearest
+    // the mapped point wins. With none clear, the nearest taken one does. If none qualifies at
+    // all, the clamped pixel stays.
+    std::pair<bool, double> nearest(true, std::numeric_limits<double>::infinity());
     for (int row = 0; row < dot.diameter(); ++row) {
         for (int column = dot.rows()[row].first; column < dot.rows()[row].second; ++column) {
             const forms::Point candidate = own + forms::Point(column, row);
@@ -502,10 +514,11 @@
                 continue;
             const double dx = candidate.x() + 0.5 - device.x();
             const double dy = candidate.y() + 0.5 - device.y();
-            // The squared distance orders candidates the same as the distance itself.
-            const double distance = dx * dx + dy * dy;
-            if (distance < nearest) {
-                nearest = distance;
+            // False sorts before true, so a clear pixel beats a taken one at any distance. The
+            // squared distance orders candidates the same as the distance itself.
+            const std::pair<bool, double> rank(isTaken(candidate), dx * dx + dy * dy);
+            if (rank < nearest) {
+                nearest = rank;
                 pixel = candidate;
             }
         }
